Loading a picture holds more memory than the work needs. A mirrored or half-turned picture is copied into a second surface of the same size, although its pixels only change places. The encoded PNG or JPEG bytes, and for named pictures the archive stream that holds its own copy, stay in memory until the turning is finished. The buffer that collects those bytes also grows step by step, although the stream announces its length. Large pictures should load with a clearly lower memory peak, while the pixels, lookup order and exceptions for bad input stay as they are.

The cost of loading a picture is mostly memory, and transformed is where the largest part of it arises. For TRANS_MIRROR, TRANS_ROT180, TRANS_ROT90 and TRANS_ROT270 it calls newSurface and writes every pixel of the decoded surface into the result. Both surfaces are alive during the whole loop. Any other transform value returns the decoded surface as it is, so untransformed pictures do not pay for this.

Two of the four transforms do not need the second surface at all. The mirror sends (x, y) to (w - 1 - x, y) and the half turn sends it to (w - 1 - x, h - 1 - y). Both keep the width and the height, and both are made of plain exchanges between pairs of pixels. They can therefore run inside the decoded surface. The quarter turns swap width and height, so for them a result surface with its own sides is the natural form.

The second part of the peak is the encoded input. In loadImageEntry the vector bytes is a local variable that lives until adoptDecodedImage has returned, and the file branch of createImage has the same shape. Once frogLoadImageMemory has produced the surface nobody reads those bytes again, yet they are still held while the result surface is allocated and filled.

For a named picture from the archive there is one more copy. The local entry in createImage keeps the stream alive across the call to loadImageEntry, and a D7zipInputStream owns its unpacked bytes. So the same encoded data exists twice, once in the stream and once in the vector, while the pixels are being moved.

The third part is how readToEnd fills its vector. It asks the stream for available() but uses the answer only to choose the chunk size, between 1 and kReadChunk. The vector then grows through repeated inserts, and each time it is full it has to allocate a larger block and copy the old one over while both exist.

Concrete numbers show the sum. Take a 1024 x 1024 picture whose archive entry is 300,000 bytes long, loaded with TRANS_MIRROR. One surface of 16-bit pixels is 2,097,152 bytes. Under the present lines the mirroring loop runs with two surfaces, the stream's 300,000 bytes and at least 300,000 more in the vector, which makes at least 4,794,304 bytes. With the new lines only the one surface of 2,097,152 bytes is left at that point. The same picture with TRANS_ROT90 needs its two surfaces, 4,194,304 bytes, but no encoded data beside them.

For the in-place work I use two small helpers on the locked pixels. mirrorRows reverses each row with std::reverse, and flipRows exchanges the rows from the two ends towards the middle with std::swap_ranges. The mirror is mirrorRows alone, and the half turn is flipRows followed by mirrorRows. Both standard functions come from the algorithm header, which the file already needs for std::clamp and std::min, so no include changes.

A 3 x 2 picture with the rows a b c and d e f is a good check for the half turn. The present loop starts the first source row at index 5 and steps backwards, and starts the second at index 2, which gives f e d and c b a. The new lines first exchange the rows to d e f and a b c, then reverse each one, which gives f e d and c b a again. With an odd height the middle row meets itself in flipRows, stays where it is and is still reversed by mirrorRows, which is what the formula asks for.

The existing loop stays for the quarter turns, as quarterTurned. With only two cases left, the switch over start and step shrinks to two conditional expressions, chosen by a clockwise flag. For the same 3 x 2 picture and TRANS_ROT90, the first source row starts at index 1 and the second at index 0, both stepping by the result's stride of 2. The result has the rows d a, e b and f c, as it has today.

I considered turning square pictures in place too, since a transposition followed by mirrorRows or flipRows would do it. That would add a second algorithm for the same transform, used only when the sides happen to be equal, and a picture that is nearly square would still need the other one. I prefer one path for the quarter turns. Turning arbitrary rectangles in place means following permutation cycles, which is far harder to check than the loop that exists.

To release the encoded bytes in time I put reading and decoding into one helper, decodeToEnd, which returns the surface, or null when the decoders refuse the data. The vector is local to it and is gone when it returns. createImage then decodes the archive entry inside its own block, so that the stream and its copy are released before adoptDecodedImage runs. Calling close on the entry in loadImageEntry would be shorter, but that function also serves createImage with a caller's stream, and DImage.h promises to leave such a stream open for its owner.

The lookup keeps its meaning. The plain file is tried first, the archive is asked when there is no such file or when its data does not decode, and undecodable archive data still gives IOException. One small difference in order is that the plain file is now closed after its bytes are decoded instead of just before. Nothing else reads from it in between, so I see no effect on a caller. A mirror or half turn can also no longer fail for want of a second surface, where newSurface probably throws today.

In readToEnd I reserve what the stream announces, bounded by kMaxEntryBytes so that an exaggerated answer cannot ask for more than the limit allows. A negative answer counts as 0, which still leads to a chunk of 1 as now. The 300,000 byte entry is read in five passes of up to 65,536 bytes. With a vector that doubles, the last pass today moves 262,144 bytes into a block of 524,288, whereas the reserved vector takes all five passes in its first block. If a stream announces too little, the inserts grow the vector exactly as before.

Tests should pin the pixels, since memory is awkward to assert. I would load a 3 x 2 picture with six distinct colours under each of the four transforms and compare every pixel, and add a 3 x 3 picture for the middle row of the half turn. A 1 x 1 picture and a transform such as TRANS_MIRROR_ROT180, which loads the picture unchanged, cover the trivial ends. It is also worth checking that a plain file with undecodable bytes still leads to the archive entry, and that a stream given by the caller can still be reset and read after the load.

@@ -63,7 +63,10 @@
 
 std::vector<uint8_t> readToEnd(kvt::io::DInputStream& entry) {
     std::vector<uint8_t> bytes;
-    int32_t chunk = std::clamp(entry.available(), 1, kReadChunk);
+    const int32_t announced = std::max(entry.available(), 0);
+    // Room for what the stream announces, so that the bytes need not be copied to grow.
+    bytes.reserve(std::min(static_cast<size_t>(announced), kMaxEntryBytes));
+    int32_t chunk = std::clamp(announced, 1, kReadChunk);
     DbyteArrayPtr buffer = dnew<DbyteArray>(chunk);
     // Every pass adds at least one byte, so the size limit ends the loop.
     for (;;) {
@@ -79,6 +82,13 @@
     return bytes;
 }
 
+// The picture in the rest of the stream; null when the decoders do not take it. The encoded
+// bytes are freed on return, before a transform asks for memory.
+SurfacePtr decodeToEnd(kvt::io::DInputStream& entry) {
+    std::vector<uint8_t> bytes = readToEnd(entry);
+    return SurfacePtr(frogLoadImageMemory(bytes.data(), bytes.data() + bytes.size()));
+}
+
 SurfacePtr newSurface(int32_t width, int32_t height) {
     SurfacePtr surface(FrogSurface::create(width, height));
     // Only memory can run out here: the sides are those of a decoded surface.
@@ -86,17 +96,31 @@
     return surface;
 }
 
-// The decoded pixels moved as the load-time transforms say: source (x, y) goes to
-// 2: (w - 1 - x, y), 3: (w - 1 - x, h - 1 - y), 5: (h - 1 - y, x), 6: (y, w - 1 - x).
-// Each source row is written along a line of the result, from the pixel its x = 0 goes to.
-SurfacePtr transformed(SurfacePtr decoded, int32_t transform) {
+// Reverses every row in place: (x, y) goes to (w - 1 - x, y).
+void mirrorRows(const FrogLockInfo& area, int32_t w, int32_t h) {
+    ptrdiff_t stride = area.pitch / 2;
+    for (ptrdiff_t y = 0; y < h; ++y) {
+        uint16_t* row = area.pixels + y * stride;
+        std::reverse(row, row + w);
+    }
+}
+
+// Exchanges the rows in place, top for bottom: (x, y) goes to (x, h - 1 - y).
+void flipRows(const FrogLockInfo& area, int32_t w, int32_t h) {
+    ptrdiff_t stride = area.pitch / 2;
+    for (ptrdiff_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        uint16_t* upper = area.pixels + top * stride;
+        std::swap_ranges(upper, upper + w, area.pixels + bottom * stride);
+    }
+}
+
+// The picture turned by a quarter, in a surface of its own: source (x, y) goes to
+// (h - 1 - y, x) when clockwise, else to (y, w - 1 - x). Each source row is written along
+// a column of the result, from the pixel its x = 0 goes to.
+SurfacePtr quarterTurned(const SurfacePtr& decoded, bool clockwise) {
     int32_t w = decoded->getWidth();
     int32_t h = decoded->getHeight();
-    bool turned = transform == DGraphics::TRANS_ROT90 || transform == DGraphics::TRANS_ROT270;
-    if (transform != DGraphics::TRANS_MIRROR && transform != DGraphics::TRANS_ROT180 && !turned) {
-        return decoded;
-    }
-    SurfacePtr result = newSurface(turned ? h : w, turned ? w : h);
+    SurfacePtr result = newSurface(h, w);
     FrogLockInfo in;
     FrogLockInfo out;
     if (!decoded->lock(in)) return result;  // no pixels: nothing to move
@@ -107,33 +131,34 @@
     ptrdiff_t inStride = in.pitch / 2;
     ptrdiff_t outStride = out.pitch / 2;
     for (ptrdiff_t y = 0; y < h; ++y) {
-        ptrdiff_t start = 0;
-        ptrdiff_t step = 0;
-        switch (transform) {
-            case DGraphics::TRANS_MIRROR:
-                start = y * outStride + (w - 1);
-                step = -1;
-                break;
-            case DGraphics::TRANS_ROT180:
-                start = (h - 1 - y) * outStride + (w - 1);
-                step = -1;
-                break;
-            case DGraphics::TRANS_ROT90:
-                start = h - 1 - y;
-                step = outStride;
-                break;
-            default:  // TRANS_ROT270
-                start = (w - 1) * outStride + y;
-                step = -outStride;
-                break;
-        }
         const uint16_t* row = in.pixels + y * inStride;
-        ptrdiff_t index = start;
+        ptrdiff_t index = clockwise ? h - 1 - y : (w - 1) * outStride + y;
+        const ptrdiff_t step = clockwise ? outStride : -outStride;
         for (ptrdiff_t x = 0; x < w; ++x, index += step) out.pixels[index] = row[x];
     }
     result->unlock();
     decoded->unlock();
     return result;
+}
+
+// The decoded pixels moved as the load-time transforms say: source (x, y) goes to
+// 2: (w - 1 - x, y), 3: (w - 1 - x, h - 1 - y), 5: (h - 1 - y, x), 6: (y, w - 1 - x).
+// 2 and 3 keep the sides and work in place; only 5 and 6 need a second surface.
+SurfacePtr transformed(SurfacePtr decoded, int32_t transform) {
+    if (transform == DGraphics::TRANS_ROT90 || transform == DGraphics::TRANS_ROT270) {
+        return quarterTurned(decoded, transform == DGraphics::TRANS_ROT90);
+    }
+    if (transform != DGraphics::TRANS_MIRROR && transform != DGraphics::TRANS_ROT180) {
+        return decoded;
+    }
+    int32_t w = decoded->getWidth();
+    int32_t h = decoded->getHeight();
+    FrogLockInfo area;
+    if (!decoded->lock(area)) return decoded;  // no pixels: nothing to move
+    if (transform == DGraphics::TRANS_ROT180) flipRows(area, w, h);
+    mirrorRows(area, w, h);
+    decoded->unlock();
+    return decoded;
 }
 
 }  // namespace
@@ -162,8 +187,7 @@
 }  // namespace
 
 DImagePtr loadImageEntry(DInputStreamPtr entry, int32_t transform) {
-    std::vector<uint8_t> bytes = readToEnd(*entry);
-    SurfacePtr decoded(frogLoadImageMemory(bytes.data(), bytes.data() + bytes.size()));
+    SurfacePtr decoded = decodeToEnd(*entry);
     if (decoded == nullptr) throwException(ExceptionCode::IOException);
     return adoptDecodedImage(std::move(decoded), transform);
 }
@@ -174,14 +198,18 @@
 DImage::~DImage() = default;
 
 DImagePtr DImage::createImage(DStringPtr name, int32_t transform) {
+    SurfacePtr decoded;
     if (DInputStreamPtr file = openPlainFile(name)) {
-        std::vector<uint8_t> bytes = readToEnd(*file);
+        decoded = decodeToEnd(*file);
         file->close();
-        SurfacePtr decoded(frogLoadImageMemory(bytes.data(), bytes.data() + bytes.size()));
-        if (decoded != nullptr) return adoptDecodedImage(std::move(decoded), transform);
-    }
-    DInputStreamPtr entry = openImageEntry(name);
-    return loadImageEntry(entry, transform);
+    }
+    if (decoded == nullptr) {
+        // The stream holds the entry's bytes itself: it goes before the pixels are moved.
+        DInputStreamPtr entry = openImageEntry(name);
+        decoded = decodeToEnd(*entry);
+    }
+    if (decoded == nullptr) throwException(ExceptionCode::IOException);
+    return adoptDecodedImage(std::move(decoded), transform);
 }
 
 DImagePtr DImage::createImage(DInputStreamPtr stream) {
